When a type library is refused because one of its types is malformed, the error gives a reason but not which type it concerns. In a library with hundreds of types, that leaves nobody a starting point for finding the damage. The error should also give the type's position and, where it is known and readable, its name. The existing reason should still come first.

`Read` goes over the types twice: one loop collects every name into `typeNames_`, and a second loop calls `ReadType` for each index. Both loops know exactly which type they are on, but neither does anything with that knowledge when a check fails. A `Malformed` thrown below them passes straight through, and its only content is `why`, a `const char*`. The comment on the struct says that this reason is the message `ReadMsft` returns, so the index is lost at the moment it would help most.

The two loops are the right place to add the position, because the code below them probably throws from many small helpers that have no idea which type they serve. Passing an index down to each helper would touch a lot of signatures for the sake of a message. Catching `Malformed` in the loop and throwing it again with the place appended leaves those helpers alone. The cost is that `why` has to own its text, since the combined message is built at run time and a `const char*` into a temporary would dangle. With `std::string` as the member, `Malformed{"..."}` still compiles from a literal, so throw sites in that form need no change.

Suppose the library has three types, the last one is named `IFoo`, and `ReadType(2)` throws with the reason `bad record`. Today the message is `bad record`; with the change it is `bad record (type 2, IFoo)`. If reading the name of type 1 fails in the first loop with `bad name`, the message goes from `bad name` to `bad name (type 1)`. There is no name to show in that case, because `typeNames_` holds only one entry at that point, and `TypePlace` checks the index against its size before looking.

The name comes from the file being refused, so it may itself be damaged. I include it only when it is not empty and consists of printable ASCII, so that control characters or stray bytes do not end up in an error text. The index is present either way, and it counts from 0 in the order of the type table, which matches how `typeIndex` numbers types in the result. The reason stays at the front unchanged, so code that looks for it at the start of the message still finds it. Code that compares the whole message for equality would notice the suffix, and that still has to be checked among the callers. `ReadTypeLibrary` returns the result of `ReadMsft` directly for bytes that begin with `MSFT`, so its callers get the longer text too.

A test should pin down a failure in the second loop with a readable name, one in the first loop where only the index appears, and one where the failing type's name contains a control character and is left out. It should also confirm that a failure before the loops, such as a truncated header, carries no type suffix, and that no library is returned in any of these cases.

@@ -94,9 +94,10 @@
 }
 
 // Thrown on the first failed check; its reason is the message ReadMsft returns, and nothing read
-// before the throw is kept.
+// before the throw is kept. Read appends the type's place to a reason that arises while it reads
+// that type, so the text is owned here.
 struct Malformed {
-    const char* why;
+    std::string why;
 };
 
 class MsftReader {
@@ -144,14 +145,39 @@
         typeNames_.reserve(typeCount_);
         // First pass: every type's name at offset 0x34 of its record, so Reference can name a
         // local target whatever its index, including types read later.
-        for (std::size_t i = 0; i < typeCount_; ++i)
-            typeNames_.push_back(Name(*file_.I32(table.offset + i * kTypeInfoSize + 0x34)));
+        for (std::size_t i = 0; i < typeCount_; ++i) {
+            try {
+                typeNames_.push_back(Name(*file_.I32(table.offset + i * kTypeInfoSize + 0x34)));
+            } catch (const Malformed& m) {
+                throw Malformed{m.why + TypePlace(i)};
+            }
+        }
         library.types.reserve(typeCount_);
-        for (std::size_t i = 0; i < typeCount_; ++i) library.types.push_back(ReadType(i));
+        for (std::size_t i = 0; i < typeCount_; ++i) {
+            try {
+                library.types.push_back(ReadType(i));
+            } catch (const Malformed& m) {
+                throw Malformed{m.why + TypePlace(i)};
+            }
+        }
         return library;
     }
 
 private:
+    // The type a failure belongs to, as it follows the reason: " (type 2, IFoo)", counted from 0.
+    // The name is left out when it is not read yet, empty, or not plain printable ASCII, as it may
+    // be in a damaged file.
+    std::string TypePlace(std::size_t index) const {
+        std::string place = " (type " + std::to_string(index);
+        if (index < typeNames_.size()) {
+            const std::string& name = typeNames_[index];
+            bool readable = !name.empty();
+            for (const char c : name) readable = readable && c >= ' ' && c <= '~';
+            if (readable) place += ", " + name;
+        }
+        return place + ")";
+    }
+
     struct Seg {
         std::size_t offset = 0, length = 0;
         bool present = false;
